The bill number test compares every number with the server's day as read once at the start. If the server's date changes while the test is still asking for numbers, correct numbers are reported as failures. The test should give the same verdict at any time of day, and still check that each bill table starts its day with 0001 and continues with 0002.

The test reads `serverToday()` once, strips the dashes into `day`, and then walks all tables of the schema, asking `Sp_GetCode` twice for each bill table. Each answer must equal the prefix, `day` and "0001" or "0002". Since a number carries the day on which it is made, and `Sp_GetCode` probably takes that day from the server clock at each call, the comparison holds only if no midnight falls between the first line and the last call. Nothing in the test ensures that, so the flaw is in the test's expectation and not in the numbering.

Take a table whose prefix is P, with `day` read as 20240131. If midnight passes before its first request, the answer is P202402010001, while the test expects P202401310001. If midnight falls between the two requests, the first comparison passes, but the second number is again P202402010001, where P202401310002 is expected. Both answers are right for a sequence of the day, yet both fail.

Reading the day anew for each table would only narrow the window, because the date can still change between that reading and either request. Accepting either of two days is no better: the expected sequence would then depend on where midnight fell, and the check on "0001" and "0002" would become vague. I prefer to read the day before and after a whole round of requests and to use the numbers only if both readings agree. As long as the server clock runs forward, equal readings mean that every number in between was made on that one day.

A repeated round must not reuse the same account set. Tables asked after midnight have already used up 0001 of the new day, so a second pass over them would start at 0002 or 0003 and fail for another reason. Each round therefore gets its own `TestAccountSet`, and the previous one goes out of scope first. In the example, the interrupted round is discarded, and the next one yields P202402010001 and P202402010002, compared against 20240201. On an ordinary run, there is one round with one account set, as today. A further round is needed only if the date changes again during it, so the loop ends in practice.

The round takes a list of tables, so the bill tables have to be collected before any number is requested. The check for a missing prefix stays in that collecting loop and still names the table; the check for at least four bill tables now also comes before the requests. The numbers come back in table order, two per table, so the table at index i owns positions 2 * i and 2 * i + 1. The exact comparisons with 0001 and 0002 remain for every table. I see no way to force a midnight here without control over the server clock, so the repeat itself stays unexercised by an ordinary run.

@@ -11,22 +11,45 @@
 // bill across all bill tables. A bill table declared later is covered without a change here.
 class TestCodeNumbers : public QObject {
     Q_OBJECT
+
+    // The first two bill numbers of each table, in the order of `tables`, and the day
+    // (yyyymmdd) all of them were made on. When the server's day changes on the way, the
+    // sequences start anew, so the round is repeated in a fresh account set.
+    static QStringList firstTwoNumbers(const QStringList& tables, QString* day)
+    {
+        for (;;) {
+            TestAccountSet set(false);
+            *day = set.db().serverToday();
+            QStringList numbers;
+            for (const QString& t : tables) {
+                numbers << Sp_GetCode(set.db(), t, "FBillID", 1);
+                numbers << Sp_GetCode(set.db(), t, "FBillID", 1);
+            }
+            if (set.db().serverToday() != *day) continue;
+            day->remove('-');
+            return numbers;
+        }
+    }
+
 private slots:
     void everyBillTableHasItsPrefix()
     {
-        TestAccountSet set(false);
-        const QString day = set.db().serverToday().remove('-');
         QStringList billTables;
         for (const TableDef& t : Schema::instance().tables()) {
             if (!t.column("FBillID") || !t.column("FBillCode")) continue;
             billTables << t.name;
             const QString prefix = CodeNumbers::billPrefix(t.name);
             QVERIFY2(!prefix.isEmpty(), qPrintable(t.name + " has no bill number prefix"));
-            const QString first = Sp_GetCode(set.db(), t.name, "FBillID", 1);
-            QCOMPARE(first, prefix + day + "0001");
-            QCOMPARE(Sp_GetCode(set.db(), t.name, "FBillID", 1), prefix + day + "0002");
         }
         QVERIFY2(billTables.size() >= 4, qPrintable(billTables.join(',')));
+
+        QString day;
+        const QStringList numbers = firstTwoNumbers(billTables, &day);
+        for (int i = 0; i < billTables.size(); ++i) {
+            const QString prefix = CodeNumbers::billPrefix(billTables.at(i));
+            QCOMPARE(numbers.at(2 * i), prefix + day + "0001");
+            QCOMPARE(numbers.at(2 * i + 1), prefix + day + "0002");
+        }
 
         // Prefixes are distinct, also those of bill tables still to come.
         QSet<QString> seen;
